The split-screen frame-road code repeats several per-pane rules and buries others in long functions. The choice between a pane's USB and network format is written out twice, as is the test for whether a recording takes sound. Applied rotate, preview and clip values are stored in one place and read back in another. The capture delegate and the combined-picture inputs each mix several jobs. Please state each of these rules once and make the two long functions readable. One pane display should also use a single answer about its road. Pictures, sound, log texts and the public interface must stay as they are.

I start with what is awkward in the present code. A pane gets its frames by one of two roads, USB or network, and each road has its own chosen format. The conditional that picks mySelectedSSWiFiFormat or mySelectedSSVideoFormat from roadIsNetwork appears word for word in the sizeNotDelivered hook and again in paneRoadParams. The two must agree. If they diverge, the hook judges a delivered size against a different format from the one that made the road drop the frames.

The same kind of repetition exists for sound. The capture delegate appends microphone samples only when writeState is WriteState_Recording and setting::recordsMicrophone() is true. The network decoder callback tests the same two facts in negated form, spread over two early returns. Both answer one question, namely whether a recording takes pane 1's sound now, so a later change to that rule has to be made twice.

The applied values are a third case. paneRoadDisplay writes the rotate, preview and clip backups into the pane's variables, and handBackupsToRoad reads the same three back and converts the clip size from double to int. These are two halves of one mapping, but nothing in the code puts them side by side. If someone adds a fourth value to one half, nothing reminds them of the other.

Then there are the two long bodies. captureOutputDidOutputSampleBufferFromConnection loops over the panes to find the output and, inside that loop, computes and logs a fit scale for the first frame. It then renders the frame, and after the loop it handles the microphone. combineInputsOnMain fills up to eight fields for each of four panes and then decides on four layers. In both functions the outline is hard to see through the detail.

My approach is to put one small function per rule into the file's anonymous namespace, next to validPane and layerPicture, and to let the member functions call them. The header declares the controller's operations and I don't want to touch it, so new private members are out. Free functions are enough, because what they need from the controller is public there: pane(), outlets(), writeState, the two overlay images and func_GetPoint_ScrollView_Preview. layerCache_ is handed over with the inputs but isn't part of any of these rules, so that assignment stays in the member function.

I considered folding the road choice into a small struct that would hold the road flag and the format together. That would be more than two call sites justify. A function chosenFormat that takes the pane's variables and a bool says the same thing and keeps the decision free of the pane object. For the sound rule I likewise prefer a plain predicate, takesSound, to a shared append helper. The two sound paths differ in what precedes the append: the network one has to place the sound on a clock first, and the USB one already has a sample.

For the delegate, paneOfVideoOutput returns the pane number, or 0 when the output and connection belong to no pane's video. The present loop requires both the output and the connection to match, and the connection test depends only on the output, not on the pane. I can therefore test the connection once before the loop without changing which pane is found. A microphone output still falls through to the audio branch, because its pointer equals none of the panes' video outputs.

The first-frame bookkeeping becomes noteFirstFrame, which returns at once when isPreviewing() is already true. Its order has to stay as it is: the scale is stored, pane 1 logs its clip view and format sizes, every pane logs its scale, and only then is the previewing flag set. With pane 1, a clip view of 800 by 600 and a format of 1920 by 1080, the present code takes the smaller of 800/1920 and 600/1080 and logs "< fSSFitScale1=0.416667 >". The new function does the same arithmetic in float and logs the same text. With no format chosen, the scale stays 0 and the format line shows 0 x 0, both today and afterwards.

The applied values become storeApplied and storedBackups, placed one after the other. If a road reports a clip of 640 by 480, the present display stores Size{640.0, 480.0}, and handBackupsToRoad later passes 640 and 480 as ints. The pair does exactly that, with the conversions in both directions within a few lines of each other. handBackupsToRoad keeps its early return for a pane without a road, since that concerns the road and not the values.

There is one subtle point in paneRoadDisplay. It reads roadIsNetwork once to decide whether an emptied pane may still show a picture, and again when it passes the road kind to func_CombineSSOutput. The flag belongs to the pane and not to r, and it is probably set on the source's thread as each frame comes in. Suppose it is false at the first read and true at the second. The picture is then shown under the USB rule but described to the compositor as a network one. Taking the flag into a local at the top gives both decisions one answer. It does not tie the flag to the particular picture, and I don't claim that it does. Doing so would need the road to carry its source along.

In the combined picture, readPaneInput fills one PaneInput through a reference. I choose a reference over a return value because live is made by matView from liveKeep and probably points into its pixels. Filling both in their final place avoids any question about moving them. Pane 1 still counts as Streaming whatever its status says. The scroll origin is still asked for only when the pane is shown one to one and is not Empty, so func_GetPoint_ScrollView_Preview runs in the same cases as today.

readLayers keeps the four conditions and the layer indices 0 to 3. The two drawing views are still rendered only when their object lists hold something, which matters because layerPicture allocates a picture of the whole view each time. The order in which things are read also holds: split mode and canvas first, then the panes 1 to 4, then the layers. All of it still happens inside the same main-thread call.

Callers should notice nothing. The controller's own set-up calls wirePaneRoad and handBackupsToRoad, and the tests reach the decoder callbacks through videoDecoderDelegate and audioDecoderDelegate and read the result through ciImageSS_CombineOutput. None of these signatures changes. The new helpers have internal linkage, so they can't clash at link time with the controller's other source files.

The existing split-screen road and recording tests are the right safety net, because the aim is identical results. If I were to pin anything further, it would be the sound rule on both paths with the microphone setting off, and a frame size that differs from the chosen format on a network pane. It would also help to check that setBackups receives the values the last display stored. Those are the places where two copies of a rule could drift apart today.

@@ -66,6 +66,81 @@
     return picture;
 }
 
+// The format chosen for a pane on the road its frames come by.
+std::shared_ptr<MyVideoFormat2> chosenFormat(const GlobalVar::PaneVars& v, bool networkRoad) {
+    return networkRoad ? v.mySelectedSSWiFiFormat() : v.mySelectedSSVideoFormat();
+}
+
+// The values a road applied, for the pane's own use (the road keeps its own).
+void storeApplied(GlobalVar::PaneVars v, const CameraRoad::Rendered& r) {
+    v.setNSSRotate_bak(r.rotateBackup);
+    v.setNPreviewStatus_bak(r.previewBackup);
+    v.setSizeSSClipView_bak(Size{double(r.clipWBackup), double(r.clipHBackup)});
+}
+
+// The same values, as a road takes them back when its picture starts anew.
+CameraRoad::Backups storedBackups(const GlobalVar::PaneVars& v) {
+    const Size clip = v.sizeSSClipView_bak();
+    return {v.nSSRotate_bak(), v.nPreviewStatus_bak(), int(clip.width), int(clip.height)};
+}
+
+// The pane whose video output and connection these are; 0 for none.
+int paneOfVideoOutput(SplitScreenViewController& vc, CaptureOutput* output, const CaptureConnection* connection) {
+    if (connection != output->connectionWithMediaType(MediaType::Video)) return 0;
+    for (int n = 1; n <= 4; ++n)
+        if (output == vc.pane(n).m_VideoDataOutput.load()) return n;
+    return 0;
+}
+
+// The first USB frame since the window loaded: the fit scale is only recorded and logged.
+void noteFirstFrame(int n, GlobalVar::PaneVars v) {
+    if (v.isPreviewing()) return;
+    const auto format = chosenFormat(v, false);
+    const Rect clip = v.rectSSClipView();
+    float scale = 0;
+    if (format && format->width > 0 && format->height > 0)
+        scale = std::min(float(clip.size.width) / float(format->width), float(clip.size.height) / float(format->height));
+    v.setFSSFitScale(scale);
+    if (n == 1) {
+        SysLogf("< SSClipView1 %d x %d >", int(clip.size.width), int(clip.size.height));
+        SysLogf("< SSVideoFormat1 %d x %d >", format ? format->width : 0, format ? format->height : 0);
+    }
+    SysLogf("< fSSFitScale%d=%f >", n, double(scale));
+    v.setIsPreviewing(true);
+}
+
+// Whether a recording takes pane 1's sound now, by either road.
+bool takesSound(const SplitScreenViewController& vc) {
+    return vc.writeState.load() == SplitScreenViewController::WriteState_Recording && setting::recordsMicrophone();
+}
+
+// Main thread: what pane n gives to the combined picture.
+void readPaneInput(SplitScreenViewController& vc, int n, SplitCompositor::PaneInput& in) {
+    SplitScreenPane& p = vc.pane(n);
+    const GlobalVar::PaneVars v = p.vars();
+    in.kind = n == 1 ? SplitCompositor::Streaming : v.nStatus_Preview();
+    in.liveKeep = p.nsImageSS_Preview;
+    in.live = SplitCompositor::matView(in.liveKeep);
+    in.image = p.ciImageSS_DropImage_Disp;
+    in.oneToOne = v.nPreviewStatus() != PreviewScale_Fit;
+    if (in.oneToOne && in.kind != SplitCompositor::Empty) {
+        vc.func_GetPoint_ScrollView_Preview(n);
+        in.scroll = p.pointScrollView_Preview;
+    }
+    in.clip = p.rect_ClipView_Preview.size;
+    in.cell = p.rect_FuncView_Preview.size;
+}
+
+// Main thread: the layers over the panes. The drawing views are drawn only when they hold something.
+void readLayers(SplitScreenViewController& vc, SplitCompositor::Inputs& in) {
+    auto& g = gv();
+    if (listCount(g.arrayMySSObjs()) > 0) in.layers[0] = layerPicture(vc.outlets()->View_MySSPaintObjs);
+    if (listCount(g.arrayMySSDisappearInkPenObjs()) > 0)
+        in.layers[1] = layerPicture(vc.outlets()->View_MySSDisappearInkObjs);
+    if (g.isSSLBtnSelected_GridLines()) in.layers[2] = vc.nsImage_SS_GridLines;
+    if (g.isSSLBtnSelected_Mask() || g.isSSLBtnSelected_Highlight()) in.layers[3] = vc.nsImage_SS_MaskHighlight;
+}
+
 }  // namespace
 
 std::shared_ptr<NetFFmpegVideoDecoderDelegate> SplitScreenViewController::videoDecoderDelegate() const {
@@ -92,7 +167,7 @@
     hooks.sizeNotDelivered = [this, n](cv::Size delivered, cv::Size chosen) {
         SplitScreenPane& p = pane(n);
         const GlobalVar::PaneVars v = p.vars();
-        const auto format = p.roadIsNetwork ? v.mySelectedSSWiFiFormat() : v.mySelectedSSVideoFormat();
+        const auto format = chosenFormat(v, p.roadIsNetwork);
         if (!format || p.shownSize.accepted(format) != chosen) return;  // chosen anew meanwhile
         SysLogf("<* Pane %d: the camera sends %dx%d, not the chosen %dx%d *>", n, delivered.width, delivered.height,
                 format->width, format->height);
@@ -106,7 +181,7 @@
     const GlobalVar::PaneVars v = p.vars();
     // Frames are measured against the format of the road they came by; a
     // pane with none chosen drops them.
-    const auto format = p.roadIsNetwork ? v.mySelectedSSWiFiFormat() : v.mySelectedSSVideoFormat();
+    const auto format = chosenFormat(v, p.roadIsNetwork);
     if (!format) return false;
     RenderChain::Params& c = params.chain;
     const cv::Size accepted = p.shownSize.accepted(format, frame);
@@ -126,25 +201,24 @@
 
 void SplitScreenViewController::paneRoadDisplay(int n, const CameraRoad::Rendered& r) {
     SplitScreenPane& p = pane(n);
-    GlobalVar::PaneVars v = p.vars();
-    // The road's applied values, for the pane's own use (the road keeps its own).
-    v.setNSSRotate_bak(r.rotateBackup);
-    v.setNPreviewStatus_bak(r.previewBackup);
-    v.setSizeSSClipView_bak(Size{double(r.clipWBackup), double(r.clipHBackup)});
+    const GlobalVar::PaneVars v = p.vars();
+    // Read once: the whole of this display goes by one answer.
+    const bool networkRoad = p.roadIsNetwork;
+    storeApplied(v, r);
     if (r.firstRender) p.is1stRenderPreview = true;
     {
         std::lock_guard l(lock_);
         p.ciImageSS_OriStream = r.frame;
     }
     // A network pane emptied while its last pictures were on their way shows none of them.
-    if (!p.roadIsNetwork || v.nStatus_Preview() == PreviewStatus_Streaming) {
+    if (!networkRoad || v.nStatus_Preview() == PreviewStatus_Streaming) {
         p.nsImageSS_Preview = r.shown;
         func_DisplaySSPreview(n);
     }
     // Pane 1's inputs of the combined picture are read between its display and
     // its spinner; its road then describes the picture, and a recording takes
     // each one once, with the times of pane 1's picture in it.
-    if (p.traits.drivesCombinedPicture) func_CombineSSOutput(p.roadIsNetwork);
+    if (p.traits.drivesCombinedPicture) func_CombineSSOutput(networkRoad);
     func_Hidden_ProgressIndicatorWaiting(n);
     if (p.is1stRenderPreview) {
         func_1stRenderPreview_1x1Disp(n);
@@ -155,9 +229,7 @@
 void SplitScreenViewController::handBackupsToRoad(int n) {
     SplitScreenPane& p = pane(n);
     if (!p.road) return;
-    const GlobalVar::PaneVars v = p.vars();
-    const Size clip = v.sizeSSClipView_bak();
-    p.road->setBackups({v.nSSRotate_bak(), v.nPreviewStatus_bak(), int(clip.width), int(clip.height)});
+    p.road->setBackups(storedBackups(p.vars()));
 }
 
 void SplitScreenViewController::closePaneRoads() {
@@ -176,33 +248,13 @@
         return;
     }
     if (!output) return;
-    for (int n = 1; n <= 4; ++n) {
-        SplitScreenPane& p = pane(n);
-        if (output != p.m_VideoDataOutput.load() || connection != output->connectionWithMediaType(MediaType::Video))
-            continue;
-        GlobalVar::PaneVars v = p.vars();
-        if (!v.isPreviewing()) {
-            // The first frame since the window loaded: the fit scale is only recorded and logged.
-            const auto format = v.mySelectedSSVideoFormat();
-            const Rect clip = v.rectSSClipView();
-            float scale = 0;
-            if (format && format->width > 0 && format->height > 0)
-                scale = std::min(float(clip.size.width) / float(format->width),
-                                 float(clip.size.height) / float(format->height));
-            v.setFSSFitScale(scale);
-            if (n == 1) {
-                SysLogf("< SSClipView1 %d x %d >", int(clip.size.width), int(clip.size.height));
-                SysLogf("< SSVideoFormat1 %d x %d >", format ? format->width : 0, format ? format->height : 0);
-            }
-            SysLogf("< fSSFitScale%d=%f >", n, double(scale));
-            v.setIsPreviewing(true);
-        }
+    if (const int n = paneOfVideoOutput(*this, output, connection)) {
+        noteFirstFrame(n, pane(n).vars());
         renderVideoSampleBuffer(n, sampleBuffer);
         return;
     }
     if (output == pane(1).m_AudioDataOutput.load() && connection == output->connectionWithMediaType(MediaType::Audio) &&
-        writeState.load() == WriteState_Recording &&
-        setting::recordsMicrophone()) {
+        takesSound(*this)) {
         std::lock_guard l(lock_);
         appendAudioSampleBuffer(sampleBuffer);
     }
@@ -243,8 +295,7 @@
 void SplitScreenViewController::getDecodeAudioDataByFFmpeg_fromDeviceIPPreviewAreaDataSizePtsIsFirstFrameCurrentTime(
     int n, const QString&, int32_t, const uint8_t* data, int32_t size, int64_t, bool, double currentTime) {
     // Only pane 1's sound is recorded.
-    if (n != 1 || writeState.load() != WriteState_Recording) return;
-    if (!setting::recordsMicrophone()) return;
+    if (n != 1 || !takesSound(*this)) return;
     const auto placed = netSoundClock_.placeSound(currentTime);
     if (!placed) return;
     std::lock_guard l(lock_);
@@ -294,32 +345,12 @@
 // ---- the combined picture
 
 SplitCompositor::Inputs SplitScreenViewController::combineInputsOnMain(bool networkRoad) {
-    auto& g = gv();
     SplitCompositor::Inputs in;
-    in.splitMode = g.nSplitMode();
+    in.splitMode = gv().nSplitMode();
     in.canvas = ciImageSS_ResizeBlack.size();
     in.wholeNumbersForPane1 = networkRoad;
-    for (int n = 1; n <= 4; ++n) {
-        SplitScreenPane& p = pane(n);
-        const GlobalVar::PaneVars v = p.vars();
-        SplitCompositor::PaneInput& in_p = in.panes[size_t(n - 1)];
-        in_p.kind = n == 1 ? SplitCompositor::Streaming : v.nStatus_Preview();
-        in_p.liveKeep = p.nsImageSS_Preview;
-        in_p.live = SplitCompositor::matView(in_p.liveKeep);
-        in_p.image = p.ciImageSS_DropImage_Disp;
-        in_p.oneToOne = v.nPreviewStatus() != PreviewScale_Fit;
-        if (in_p.oneToOne && in_p.kind != SplitCompositor::Empty) {
-            func_GetPoint_ScrollView_Preview(n);
-            in_p.scroll = p.pointScrollView_Preview;
-        }
-        in_p.clip = p.rect_ClipView_Preview.size;
-        in_p.cell = p.rect_FuncView_Preview.size;
-    }
-    // The drawing views are drawn only when they hold something.
-    if (listCount(g.arrayMySSObjs()) > 0) in.layers[0] = layerPicture(ui->View_MySSPaintObjs);
-    if (listCount(g.arrayMySSDisappearInkPenObjs()) > 0) in.layers[1] = layerPicture(ui->View_MySSDisappearInkObjs);
-    if (g.isSSLBtnSelected_GridLines()) in.layers[2] = nsImage_SS_GridLines;
-    if (g.isSSLBtnSelected_Mask() || g.isSSLBtnSelected_Highlight()) in.layers[3] = nsImage_SS_MaskHighlight;
+    for (int n = 1; n <= 4; ++n) readPaneInput(*this, n, in.panes[size_t(n - 1)]);
+    readLayers(*this, in);
     in.layerCache = layerCache_;
     return in;
 }
